census.h declares four functions that read the censused position back: `node_string`, `each_string`, `strings_of` and `root_read_out`. The census tests call none of them. They look at the string map and the side lists directly, so a reader that returned a captured stone's old record or walked a side in the wrong order would pass unnoticed.

Please have the flood-fill comparison cover the three string readers. Add crafted cases for captures, pseudo-strings, captured goal stones and a position without stones, and for when `root_read_out` holds. No existing check should be weakened.

The census leaves its strings in a map row, `cur_strings`, and in one list per side. The solver is meant to read them through the small functions in census.h: `node_string` for the record on an index, `each_string` for a walk over one side, `strings_of` for the union of the strings met by a mask, and `root_read_out` for the root that is won at once. These tests check the stored data, but they take it from the arrays. In the pseudo-string test, for example, the record of the marked wall comes from `e.node.cur_strings[T::kind4_index]`.

That gap matters because reading the row is not the same as asking a reader. The lookup behind `node_string` in region/position.h says that a map keeps old pointers on points that are empty now, and that only the stones decide which entries are current. A test that indexes the row at a point where it already knows there is a stone never exercises that decision. If the stone mask were wrong, the stored strings could all be right and every reader would still give wrong answers.

The best place for broad coverage is the comparison with the flood-fill model, since `compare_with_board` already builds the expected strings as `want.groups`. I put the reader checks in a method of their own, `compare_readers`, and call it right after the side counts are compared. Every test that runs the comparison then gets the reader checks as well, without a second set of playouts.

For `node_string` I build a table of W expected records. Each point of a flood-fill string gets the record the map row holds for that string's representative, and every other index gets null. Comparing all W indexes covers the negative answers as well as the positive ones, and the negative answers are where an old pointer would show. I also ask for the indexes -1 and W, which must give null because the lookup rejects anything outside 0..W-1.

For `each_string` the order is part of the contract: the header promises the strings from the last listed to the first. The flood-fill groups are kept in ascending order of representative, so I walk them in reverse, keep the ones of the side in question and compare the two sequences as vectors. Comparing only a set of representatives would be simpler, but it would accept a walk in the wrong direction. The callback also checks that the record it receives is the one stored for that representative.

For `strings_of` the expected value is the union of the groups whose string meets the mask. I choose masks that test different things. All bits set must give every string and skip the indexes without a stone, while the empty points must give the empty set. The atari stones test a selection of strings, and the neighbours of each string mix stones with empty points. The stones of a string without its representative show that any member leads to the whole string. For a string of one stone that last mask is empty, and both sides of the comparison are then empty too.

One alternative is to rewrite the existing assertions so that they go through `node_string` instead of `cur_strings`. I prefer not to do that. The direct reads pin down what the census stores, and the new checks pin down how it is read. Replacing one with the other would lose a check, and a failure would be harder to place.

The random comparison does not say clearly what should happen around a capture, so I want a crafted case for it. On the board I use, a defender stone at (4,1) has attacker stones on three sides and its only liberty at (4,2). After the first census, `node_string` on (4,1) must give a record whose string is that one stone, and (4,2) must give null. An attacker move at (4,2) captures one stone and joins the pair at (3,1) and (3,2).

Between that move and the next census the readers must still describe the start. `b_gamchk` receives only the move stack and a const geometry, so it cannot touch the node's stone mask, and the readers promise the censused position rather than the top of the stack. After the second census, `strings_of` on (4,1) alone gives the empty set, and on (4,1) together with (4,2) it gives the three stones (3,1), (3,2) and (4,2). Under the present lines none of these values is asked for. Taking the move back and running the census again must restore the first answers.

`root_read_out` depends on more than the census, so I leave it out of the flood-fill comparison, where the expected value would only repeat its condition. A small board with the target at (5,4) shows it better. With an attacker stone at (4,4) the target has two liberties, (5,3) and (5,5), and the answer is false. After an attacker move at (5,3) and a census it has one liberty, and the answer is true while `depth`, `base_depth` and `defender_to_move` are all 0. Setting any one of the three to 1 must make it false.

I set those three line fields explicitly, because the test should not rely on what loading a region leaves in the search line. I also reach the atari by playing a move rather than by loading a board with the target already in atari. Whether the region loader accepts such a board is something I would have to check, and playing the move avoids the question.

The pseudo-string test is the natural place for strings that mix a pseudo index with region stones. The stone at (2,2) has joined the marked wall there, so `node_string` must give the same record on (2,2) and on `T::kind4_index`, and `strings_of` on the single point (2,2) must give both bits of `wall`. Starting from `T::target_index` must bring in the stone at (5,3). The liberties of the wall carry no stone and must give the empty set.

Two existing tests gain the matching empty cases. In the position with no stones, each index from -1 to W gives null, the mask of all bits gives the empty set, neither side's walk makes a call, and `root_read_out` is false because there is no target record. In the goal-string test the captured pair must add nothing, so `strings_of` on the goal mask gives only the target's bit, the value `goal_strings` already has there.

The main assumption is that the node's stone mask includes the pseudo-strings, among them the 64-bit kind-5 string that has no stone on the board. The lookup's comment says that the stones include pseudo-strings, and the census lists the kind-5 string like any other, so this is probably sound. Only public functions and members are used, so nothing outside the tests has to change. The comment at the top of the file should mention the readers, since they are now part of what it tests.

@@ -2,7 +2,9 @@
 // kos and gap pairs against a flood fill of the string board over random
 // playouts (from test regions and from problems through the loader), crafted
 // shapes for eyes, kos and gap pairs, the pseudo-strings, the liberty classes
-// and the record clearing.
+// and the record clearing. The functions that read the censused position back
+// (node_string, each_string, strings_of) are held against the same flood fill;
+// they and root_read_out have crafted cases too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -253,6 +255,45 @@
             }
             passes.push_back(false);
             ASSERT_NO_FATAL_FAILURE(census_and_compare("after a move"));
+        }
+    }
+
+    // The readers of the censused position (node_string, each_string,
+    // strings_of) against the strings of the flood fill.
+    void compare_readers(const naive_census<M>& want, std::ostringstream& err) {
+        // Every stone gives the record of its string, every other index none.
+        std::vector<const b_gamt<M>*> on(W, nullptr);
+        for (const auto& G : want.groups)
+            for (int q : points(G.string)) on[q] = e.node.cur_strings[G.rep];
+        for (int i = 0; i < W; ++i)
+            if (tsucore::node_string(e, i) != on[i]) err << "node_string of " << i << " differs; ";
+        if (tsucore::node_string(e, -1) || tsucore::node_string(e, W)) err << "node_string outside the indexes; ";
+
+        // Each side's strings, from the last listed to the first.
+        for (int side = 0; side < 2; ++side) {
+            std::vector<int> got, exp;
+            tsucore::each_string(e, side, [&](const b_gamt<M>& s, int rep) {
+                got.push_back(rep);
+                if (&s != e.node.cur_strings[rep]) err << "each_string record of " << rep << " differs; ";
+            });
+            for (auto G = want.groups.rbegin(); G != want.groups.rend(); ++G)
+                if (G->side == side) exp.push_back(G->rep);
+            if (got != exp) err << "each_string of side " << side << " differs; ";
+        }
+
+        // Whole strings for any of their stones, nothing for other points.
+        auto check = [&](const char* what, M pts) {
+            M exp = 0;
+            for (const auto& G : want.groups)
+                if (G.string & pts) exp |= G.string;
+            if (tsucore::strings_of(e, pts) != exp) err << "strings_of " << what << " differs; ";
+        };
+        check("all indexes", ~M{0});
+        check("the empty points", want.empty);
+        check("the stones in atari", want.atari);
+        for (const auto& G : want.groups) {
+            check("a string's neighbours", G.adjacent);
+            check("a string without its representative", G.string & ~bit<M>(G.rep));
         }
     }
 
@@ -324,6 +365,7 @@
                 if (e.node.cur_strings[q] != s) err << "map of " << G.rep << " differs; ";
         }
         if (v.side_count[0] != count[0] || v.side_count[1] != count[1]) err << "side_count differs; ";
+        compare_readers(want, err);
         return err.str();
     }
 };
@@ -500,6 +542,11 @@
     }
     EXPECT_EQ(e.node.cur_strings[T::kind4_index]->nlib, W);
     EXPECT_EQ(v.lib3 & wall, M{0});  // a marked string never runs short of liberties
+    // A region stone and the pseudo index lead to the same whole string.
+    EXPECT_EQ(tsucore::node_string(e, this->idx(2, 2)), tsucore::node_string(e, T::kind4_index));
+    EXPECT_EQ(tsucore::strings_of(e, this->at(2, 2)), wall);
+    EXPECT_EQ(tsucore::strings_of(e, bit<M>(T::target_index)), bit<M>(T::target_index) | this->at(5, 3));
+    EXPECT_EQ(tsucore::strings_of(e, wall_libs), M{0});
     // After the moves are taken back, the census describes the start again.
     for (int k = 0; k < 4; ++k) tsucore::b_gambwd(e.stack);
     tsucore::gamvalp(e);
@@ -787,6 +834,75 @@
     }
 }
 
+// The readers describe the censused position: a move played after the census
+// changes nothing for them, and from the next census on a captured stone has
+// no string.
+TYPED_TEST(CoreCensus, StringReadersFollowTheCensusedPosition) {
+    using M = TypeParam;
+    using T = width<M>;
+    auto& e = this->e;
+    this->load({"######", "MMMMMM", "......", ".XX...", "XO....", ".X..T."});
+    const int caught = this->idx(4, 1), killer = this->idx(4, 2);
+    const M lone = bit<M>(caught), pair = this->marks({"", "", "", ".**"});
+    auto expect_start = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const b_gamt<M>* s = tsucore::node_string(e, caught);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->string, lone);
+        EXPECT_EQ(tsucore::node_string(e, killer), nullptr);
+        EXPECT_EQ(tsucore::strings_of(e, lone | bit<M>(killer)), lone);
+        EXPECT_EQ(tsucore::strings_of(e, this->at(3, 2)), pair);
+    };
+    tsucore::gamvalp(e);
+    expect_start("start position");
+    ASSERT_EQ(tsucore::b_gamchk(e.stack, e.geo, killer, 0), 1);
+    expect_start("capture played, no census yet");
+
+    tsucore::gamvalp(e);
+    EXPECT_EQ(tsucore::node_string(e, caught), nullptr);
+    EXPECT_EQ(tsucore::strings_of(e, lone), M{0});
+    EXPECT_EQ(tsucore::strings_of(e, lone | bit<M>(killer)), pair | bit<M>(killer));
+    EXPECT_NE(tsucore::node_string(e, killer), nullptr);
+    EXPECT_EQ(tsucore::node_string(e, killer), tsucore::node_string(e, this->idx(3, 1)));
+    M defenders = 0;
+    tsucore::each_string(e, 1, [&](const b_gamt<M>& s, int) { defenders |= s.string; });
+    EXPECT_EQ(defenders, bit<M>(T::target_index) | (T::is64 ? bit<M>(T::kind5_index) : M{0}));
+
+    tsucore::b_gambwd(e.stack);
+    tsucore::gamvalp(e);
+    expect_start("capture taken back");
+    EXPECT_EQ(this->compare_with_board(), "");
+}
+
+// The root is read out at once only with the attacker to move, outside a
+// replayed line, and the target in atari.
+TYPED_TEST(CoreCensus, RootIsReadOutOnlyWithTheTargetInAtari) {
+    using M = TypeParam;
+    using T = width<M>;
+    auto& e = this->e;
+    this->load({"######", "MMMMMM", "......", "......", "....X.", "....T."});
+    e.line.depth = e.line.base_depth = e.line.defender_to_move = 0;
+    tsucore::gamvalp(e);
+    ASSERT_EQ(e.node.cur_strings[T::target_index]->nlib, 2);
+    EXPECT_FALSE(tsucore::root_read_out(e));
+
+    ASSERT_EQ(tsucore::b_gamchk(e.stack, e.geo, this->idx(5, 3), 0), 0);
+    tsucore::gamvalp(e);
+    ASSERT_EQ(e.node.cur_strings[T::target_index]->nlib, 1);
+    EXPECT_TRUE(tsucore::root_read_out(e));
+    // Each of the three line fields alone rules it out.
+    for (std::int32_t* field : {&e.line.depth, &e.line.base_depth, &e.line.defender_to_move}) {
+        *field = 1;
+        EXPECT_FALSE(tsucore::root_read_out(e));
+        *field = 0;
+    }
+    EXPECT_TRUE(tsucore::root_read_out(e));
+
+    tsucore::b_gambwd(e.stack);
+    tsucore::gamvalp(e);
+    EXPECT_FALSE(tsucore::root_read_out(e));
+}
+
 // A region without stones lists no strings; only the pseudo-strings would.
 TYPED_TEST(CoreCensus, PositionWithoutStringsListsNothing) {
     using M = TypeParam;
@@ -811,6 +927,14 @@
     EXPECT_EQ(e.node.vald.empty, e.geo.region_mask);
     EXPECT_EQ(e.node.vald.gap_pair[0], M{0});
     EXPECT_EQ(this->cur().eyes_att | this->cur().eyes_def, M{0});
+    // The readers find nothing either, and no target is there to read out.
+    for (int i = -1; i <= W; ++i) EXPECT_EQ(tsucore::node_string(e, i), nullptr) << i;
+    EXPECT_EQ(tsucore::strings_of(e, ~M{0}), M{0});
+    int calls = 0;
+    for (int side = 0; side < 2; ++side) tsucore::each_string(e, side, [&](const b_gamt<M>&, int) { ++calls; });
+    EXPECT_EQ(calls, 0);
+    e.line.depth = e.line.base_depth = e.line.defender_to_move = 0;
+    EXPECT_FALSE(tsucore::root_read_out(e));
 }
 
 // setksts writes only the record it is given; an index outside the records is
@@ -881,6 +1005,8 @@
     ASSERT_EQ(tsucore::b_gamchk(e.stack, e.geo, idx(4, 2), 0), 2);
     tsucore::gamvalp(e);
     EXPECT_EQ(e.node.cand_eval[kCurrent].goal_strings, bit<M>(kTarget));
+    EXPECT_EQ(tsucore::strings_of(e, pair), M{0});
+    EXPECT_EQ(tsucore::strings_of(e, e.problem.goal_mask), bit<M>(kTarget));
 }
 
 }  // namespace
